Two test waits, one for the "After" broadcast and one for avahi-publish's "Established" message, can time out although the text has arrived, because text split over two reads goes unrecognised. Both should succeed however it is split, and a publisher timeout should show what avahi-publish printed.

Both waits poll a stream with a call that consumes it. The predicate for the reading peer calls reading.socket.readAll() and searches just that result for codeLine("After"). The one for avahi-publish does the same with other.readAllStandardError() and "Established". Whatever a poll takes out is gone when the predicate returns false. TCP keeps no message boundaries, and neither does a process's standard error, so the wanted text can straddle two polls. Neither poll then sees it whole, and the wait runs until waitMs and fails although every byte was delivered.

Suppose one poll of the publisher gets "Estab" and the next gets "lished". Today contains("Established") is false for the first piece and false again for the second, and nothing later brings the word back. If the pieces are joined, the second poll searches "Established" and the wait ends. The broadcast line behaves the same way: if one read ends in the middle of the share code, the present predicate misses it, while the joined bytes contain the whole line, line feed included. Short texts on a local machine probably arrive in one piece most of the time, so this would show up as a rare failure that is hard to explain.

I keep a QByteArray outside each lambda and append every read to it before searching. Polling canReadLine() and readLine() on the socket is the other obvious way, but the first line read may be the tail of an earlier "Stalled" broadcast or a complete one, so the predicate would need a loop to skip those. Searching the joined bytes needs no such care: they are the stream in its own order, so joining cannot produce a match that was not sent. The buffer for the peer starts empty just before the "After" broadcast, so it should stay small.

The checks themselves stay as strict as they are: the full code line must still arrive, and "Established" must still be printed before host() runs. Since the publisher's output is now kept, I also stream it into the assertion, so a timeout there shows what avahi-publish said instead. No separate test seems worthwhile, because a split read cannot easily be forced from here; the two waits are themselves what pins the behaviour down.

@@ -452,9 +452,16 @@
     // been broadcast.
     EXPECT_GE(sent * line, OrvaneBonjourBridge::maxUnsentBytes);
     // The reading peer goes on receiving; the stuck one sees its connection end.
+    // Its line may arrive in pieces, so the reads are joined before they are searched.
+    const QByteArray after = codeLine("After");
+    QByteArray arrived;
     bridge.broadcastBlueprint(rig("After"));
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return reading.socket.readAll().contains(codeLine("After")); }, waitMs));
+        [&] {
+            arrived += reading.socket.readAll();
+            return arrived.contains(after);
+        },
+        waitMs));
     char byte;
     ::shutdown(stuck, SHUT_WR);
     ::fcntl(stuck, F_SETFL, O_NONBLOCK);
@@ -495,9 +502,16 @@
                 {QStringLiteral("-s"), label, QString::fromLatin1(OrvaneBonjourBridge::serviceType),
                  QStringLiteral("9")});
     // avahi-publish prints "Established" once it holds the name. Hosting before that could give
-    // the bridge the label and the other process the alternative.
+    // the bridge the label and the other process the alternative. The word may be split over two
+    // reads, so everything printed so far is kept and searched as a whole.
+    QByteArray printed;
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return other.readAllStandardError().contains("Established"); }, waitMs));
+        [&] {
+            printed += other.readAllStandardError();
+            return printed.contains("Established");
+        },
+        waitMs))
+        << printed.toStdString();
 
     host();
     // The alternative name may arrive after hosting has begun, so it is waited for; Avahi forms it
